The day picture and holiday flag tests should show what callers get when a fetch fails while an earlier answer is still stored. Today the failed picture fetch comes after an empty reply, so serving the stored copy and serving an empty dictionary look the same. The fake server also answers only with status 200, so no test here covers an HTTP error. For pictures and flags, cover a refusal and an HTTP error with a non-empty copy stored, and the recovery afterwards. Offline calendar views depend on that copy. Existing checks must stay.

FeedManager promises that a failed picture or flag fetch hands back what is stored, falls back to an empty dictionary only when nothing is stored, and asks again on the next call. The calendar views draw from that result, so a regression here would make icons and day-off marks disappear whenever the server misbehaves. I want the tests to detect that.

The existing picture table cannot detect it. The case named "and a second: asked again" replies with "[]", so the stored dictionary is empty from then on. The next case moves the clock by 14401 seconds, replies with {"state":"nouser"} and expects ValueDictionary {}. That expectation holds if the stored copy is returned, and it holds equally if the code discards the copy and returns a new empty dictionary. The closing check that day_feed_icon_dict equals an empty dictionary has the same blind spot with regard to the copy's contents.

The second limit is in the fixture. Both route handlers return FakeReply::json(m_reply), and the status parameter of that function defaults to 200. A test can therefore vary the body but not the status. sendRequest treats a status other than 200 as a failure separately from a JSON object that holds "state", so one of its documented failure paths has no way to be exercised through this fixture.

I solve the fixture part with an m_status member that starts at 200 and is passed to FakeReply::json next to m_reply. The alternative is to turn m_reply into a whole FakeReply, but every table assigns a plain string to it, and each of those assignments would have to change for no gain. With the default of 200, tests that never mention the status get the same replies as before. The new member belongs next to m_reply, ahead of the peer, because the handlers read it too and it has to outlive them.

For the cases themselves I prefer new tests over more rows in the existing picture table. Each row there depends on the ones before it, and the final check relies on the copy being empty at the end. Putting a non-empty copy in the middle would mean reworking expectations that are correct today. A separate test starts in its own world, so it can arrange the state it needs and leave the old sequence alone.

The picture test begins with a successful fetch of {"day":20121005,"icon":"abc"}. The clock then moves 14401 seconds, one second past the limit, and the server refuses with {"state":"nouser"}. The expected result is the dictionary with "20121005" mapped to "abc" and no need_load_ui marker. An implementation that answers a failure with an empty dictionary passes the present table and fails here, which is the distinction I am after.

The next call comes without any clock movement and gets status 500. Its body is a perfectly usable list with "20121006" and "def", chosen so that the status alone makes it a failure. If the code ignored the status, the result would contain the newer day and the marker, and the comparison would fail. Because this call also has to reach the server, it shows that the refusal before it did not restart the four hours.

The same list then arrives with status 200, again without the clock moving. Now the result has to be the newer day plus need_load_ui, and the older day has to be gone, because a success replaces the copy. A last call 14400 seconds later has to be served from the new copy without a request. That confirms that the four hours count from the success and that the limit itself still counts as fresh.

After every picture call I also compare day_feed_icon_dict with the expected copy. The return value alone would not reveal a failure that returns the right dictionary while damaging what is stored. The same comparison after a success shows that the marker goes to the caller only and is never written into the defaults, this time with a real entry in the dictionary.

The flag test has the same shape but follows the calendar month. It stores {"2012-10-01": 1} on 21 December 2012 at 10:00, and advancing 11 days brings the clock to 1 January 2013 at 10:00. A refusal and then a status 500 must both return the October flag while still sending one request each. The success that follows returns only {"2013-01-01": 1}, and a call 30 days later, on 31 January, is served without asking. For the flags I check results and request counts but not the defaults key that holds them, since that key's name still has to be checked and the returned dictionary already proves that the copy survives.

I leave out dropped connections. They are also transport failures, but a client may retry a broken connection on its own, and that would make the count of one request depend on networking details that have nothing to do with the stored copy. A refusal and an HTTP error give deterministic counts and cover the two kinds of unusable reply that matter here.

Some wording has to follow. The case name "a failed fetch: empty, the stored copy kept" suggests that a failure always yields an empty answer, so it should say that the answer is the stored copy, which is empty at that point. The fixture comments have to mention both members, and the opening comment should say that failed fetches are covered. No expectation in the existing tables changes, and since the new checks follow FeedManager's documented contract, they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks when FeedManager asks the server for day icons and holiday flags and when it serves its
- * stored copy, using a fake server and a clock moved by hand. Each table runs in order within one
- * world, so clock and stored data carry over and a case depends on those before it. Clearing the
- * request log before a call makes the count afterwards show whether the server was asked.
+ * stored copy, also when a fetch fails, using a fake server and a clock moved by hand. Each table
+ * runs in order within one world, so clock and stored data carry over and a case depends on those
+ * before it. Clearing the request log before a call makes the count afterwards show whether the
+ * server was asked.
  */
 #include "Library/CalendarLib/DateHelpers.h"
 #include "feeds/FeedManager.h"
@@ -26,20 +27,21 @@
         NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
         defaults.setObject(Value("77"), "userid");
         defaults.setObject(Value("0123456789abcdef0123456789abcdef"), "password");
-        // The handler reads m_reply when a request arrives, so a test changes the answer by
-        // assigning the member before the call.
+        // The handler reads m_reply and m_status when a request arrives, so a test changes the
+        // answer by assigning the members before the call.
         m_peer.route("/subscribe/listDayPictures.do",
-            [this](const test::FakeRequest&) { return test::FakeReply::json(m_reply); });
+            [this](const test::FakeRequest&) { return test::FakeReply::json(m_reply, m_status); });
         m_peer.route("/subscribe/listHoliday.do",
-            [this](const test::FakeRequest&) { return test::FakeReply::json(m_reply); });
+            [this](const test::FakeRequest&) { return test::FakeReply::json(m_reply, m_status); });
         m_peer.start();
         m_host.emplace(ServerHosts::subscription, m_peer.host());
     }
     // The result is dereferenced unchecked, so the text must be a valid date such as 2012-10-22.
     NSDate day(const char* text) { return *dateFromFullStyleDateStr(text); }
 
-    // Declared before the peer so that it outlives the handlers that read it.
+    // Declared before the peer so that they outlive the handlers that read them.
     std::string m_reply { "[]" };
+    int m_status { 200 };
     test::FakePeer m_peer;
     std::optional<test::ScopedServerHost> m_host;
 };
@@ -64,7 +66,7 @@
         { "four hours after the fetch", [&] { clock().advance(14400 - 60); }, "[]", false, stored },
         { "and a second: asked again", [&] { clock().advance(1); }, "[]", true,
             ValueDictionary { { "need_load_ui", Value("true") } } },
-        { "a failed fetch: empty, the stored copy kept", [&] { clock().advance(14401); }, R"({"state":"nouser"})",
+        { "a failed fetch: the stored copy, empty by now", [&] { clock().advance(14401); }, R"({"state":"nouser"})",
             true, ValueDictionary {} },
         { "signed out: nothing sent", [&] {
               clock().advance(14401);
@@ -85,6 +87,44 @@
     // The empty reply of the fourth case replaced the icons, and neither the failure nor the
     // sign-out removed that copy. The marker is not stored.
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("day_feed_icon_dict"), Value(ValueDictionary {}));
+}
+
+TEST_F(FeedDayDataTest, AFailedPictureFetchServesTheStoredCopy)
+{
+    struct Case {
+        const char* name;
+        double advance;
+        int status;
+        std::string reply;
+        bool asks;
+        std::optional<ValueDictionary> result;
+        ValueDictionary stored;
+    };
+    const ValueDictionary older { { "20121005", Value("abc") } };
+    const ValueDictionary newer { { "20121006", Value("def") } };
+    const std::string newerReply = R"([{"day":20121006,"icon":"def"}])";
+    // The copy has an entry while the fetches fail, so serving it differs from an empty answer. The
+    // reply under status 500 is a usable list: only the status makes that fetch a failure. A
+    // failure does not restart the four hours, so the next call asks without the clock moving.
+    const std::vector<Case> cases {
+        { "fetched", 0, 200, R"([{"day":20121005,"icon":"abc"}])", true,
+            ValueDictionary { { "20121005", Value("abc") }, { "need_load_ui", Value("true") } }, older },
+        { "refused: the stored copy, no marker", 14401, 200, R"({"state":"nouser"})", true, older, older },
+        { "asked again at once: status 500", 0, 500, newerReply, true, older, older },
+        { "asked again at once: a success replaces the copy", 0, 200, newerReply, true,
+            ValueDictionary { { "20121006", Value("def") }, { "need_load_ui", Value("true") } }, newer },
+        { "four hours after the success", 14400, 200, "[]", false, newer, newer },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock().advance(c.advance);
+        m_status = c.status;
+        m_reply = c.reply;
+        m_peer.clearRequests();
+        EXPECT_EQ(FeedManager::getFeedDayIconFrom(day("2012-10-22"), day("2013-02-19")), c.result);
+        EXPECT_EQ(m_peer.requests().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("day_feed_icon_dict"), Value(c.stored));
+    }
 }
 
 TEST_F(FeedDayDataTest, FlagsAreAskedForOncePerCalendarMonth)
@@ -121,5 +161,38 @@
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("last_get_holiday_flag_date"), "201301");
 }
 
+TEST_F(FeedDayDataTest, AFailedFlagFetchServesTheStoredFlags)
+{
+    struct Case {
+        const char* name;
+        double advance;
+        int status;
+        std::string reply;
+        bool asks;
+        std::optional<ValueDictionary> result;
+    };
+    const ValueDictionary older { { "2012-10-01", Value(1) } };
+    const ValueDictionary newer { { "2013-01-01", Value(1) } };
+    const std::string newerReply = R"([{"date":"2013-01-01","status":1}])";
+    // 10:00 on 2012-12-21, three calls at 10:00 on 2013-01-01, then 10:00 on 2013-01-31. As with
+    // the pictures, only the status makes the fetch with the usable list a failure.
+    const std::vector<Case> cases {
+        { "fetched in December", 0, 200, R"([{"date":"2012-10-01","status":1}])", true, older },
+        { "refused in January: the stored flags", 11 * 86400, 200, R"({"state":"nouser"})", true, older },
+        { "asked again at once: status 500", 0, 500, newerReply, true, older },
+        { "asked again at once: a success replaces the flags", 0, 200, newerReply, true, newer },
+        { "held for the rest of January", 30 * 86400, 200, "[]", false, newer },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock().advance(c.advance);
+        m_status = c.status;
+        m_reply = c.reply;
+        m_peer.clearRequests();
+        EXPECT_EQ(FeedManager::getHolidayFlagFrom(day("2012-06-24"), day("2013-12-16")), c.result);
+        EXPECT_EQ(m_peer.requests().size(), c.asks ? 1u : 0u);
+    }
+}
+
 }
 }
